The SessionBus tests check that connect gives nothing when the environment holds no bus address, but not what it gives when there is an address that cannot be reached. Callers must be able to tell "no bus" from "the bus did not answer". Please cover a given address with no socket behind it, both alone and after an autolaunch entry, checking the connection's name, state and error.

The present check on SessionBus::connect passes an environment with no address and the path of an empty runtime folder, and expects has_value() to be false. That pins only the absent result. The header promises more: connect returns a connection with the requested name whenever address() has a value, and that connection may still fail, which the caller learns from isConnected() and lastError(). A version of connect that returned std::nullopt on every call would pass the present check, and so would one that hid a failed connection behind std::nullopt.

I want a second test for the case where an address exists but nothing listens on it. A real bus would be a poor basis, because the result would then depend on the machine that runs the tests. A QLocalServer that accepts connections without speaking the D-Bus protocol is no better, since the client could wait for an answer that does not come. A path inside a fresh QTemporaryDir avoids both problems: the folder is empty, so there is no socket to open and the attempt should fail at once. I assert empty.isValid() first, so that the address is built on a folder that really exists.

Two inputs are worth running. With a folder /tmp/abc, the first is unix:path=/tmp/abc/bus, and the second is autolaunch:;unix:path=/tmp/abc/bus. For both I expect has_value() to be true, name() to equal the requested name, isConnected() to be false and lastError().isValid() to be true. The environment without an address still has to give no value, so that check stays as it is. The second input matters because connect is documented to use address(), which does not count an autolaunch entry as a running bus. If connect passed the raw variable to libdbus instead, libdbus could start a daemon where a display is set, and isConnected() might then be true.

The runtime folder is left unset for both inputs by passing a null QString to environmentWith, so the result can come only from the given address. Each input also needs its own connection name, because QtDBus keeps connections by name and a reused name could return the connection from the previous input. I use ASSERT_TRUE for has_value(), since the later checks dereference the optional. I do not compare the text or type of the error, because those belong to libdbus and the header promises neither.

QDBusConnection's header probably only forward-declares QDBusError, so calling isValid() on the result of lastError() calls for including QDBusError directly. The comment at the top of the file describes what is checked and which folders are used, so it has to mention the failed connection and say that the three runtime folders belong to the address checks. The program itself needs no change, because the new expectations follow from what the SessionBus header already states.

@@ -1,11 +1,13 @@
 /*
- * Checks which bus address SessionBus::address picks from an environment, and that connect gives
- * nothing when there is none. Each environment is built from scratch by environmentWith, so the
- * variables of the process running the tests stay out of it. Three temporary folders serve as
- * runtime folders: one with a listening socket, one with a plain file and one empty.
+ * Checks which bus address SessionBus::address picks from an environment, that connect gives
+ * nothing when there is none, and that it gives a failed connection when the address leads
+ * nowhere. Each environment is built from scratch by environmentWith, so the variables of the
+ * process running the tests stay out of it. For the address checks, three temporary folders serve
+ * as runtime folders: one with a listening socket, one with a plain file and one empty.
  */
 #include "Platform/Linux/SessionBus.h"
 
+#include <QDBusError>
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -71,3 +73,29 @@
     }
     EXPECT_FALSE(SessionBus::connect(QStringLiteral("none"), environmentWith(QString(), empty.path())).has_value());
 }
+
+// An address is enough for connect to give a connection, even one that fails to open. Nothing
+// listens in the folder used here, so the failure has to show in the connection itself.
+TEST(SessionBus, AConnectionThatFailsToOpenIsStillGiven)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString unreachable = QStringLiteral("unix:path=") + empty.filePath(QStringLiteral("bus"));
+
+    // Each case has a name of its own, because QtDBus keeps its connections by name.
+    const struct {
+        QString name;
+        QString address;
+    } cases[] = {
+        {QStringLiteral("unreachable"), unreachable},
+        {QStringLiteral("unreachable-after-autolaunch"), QStringLiteral("autolaunch:;") + unreachable},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const auto connection = SessionBus::connect(c.name, environmentWith(c.address, QString()));
+        ASSERT_TRUE(connection.has_value());
+        EXPECT_EQ(connection->name(), c.name);
+        EXPECT_FALSE(connection->isConnected());
+        EXPECT_TRUE(connection->lastError().isValid());
+    }
+}
